The Font dialog tests for the chart default barely check that nothing is stored when the command ends without OK. The test without a printer takes a copy of the chart record that it does not compare with anything, and the Cancel case looks only at the mode and modified flags. A default style overwritten on either exit would go unnoticed. Both cases should fail if the stored styles change.

The test without a printer calls Copy() into before, runs CMD_DEFSTYLECHART, and then checks two mode flags, the live DC count, bModified, the face of title line 1 and that no dialog was shown. The copy itself is not used. The Cancel case for the same command checks bDefaultStyleMode and bModified. Neither case looks at the chart font or the default text style, although the command exists to change defaults. A regression that writes a style and forgets to set bModified would therefore pass both.

The obvious use of before is Same(*before, S()), which compares the record byte for byte. I do not want that here. SCHED also holds editing state, and nDefaultStyleKind records which default the Default Text Styles command is editing. A command may legitimately write that field before it discovers that there is no printer, so a whole comparison would state more than these tests mean. I compare the style fields by name instead: the chart font's face and size, the default text style's face, size, style, underline and colour, and title line 1's face, size and colour. One fixture helper does this for both exits, and its label tells which exit failed, since the failing line is the same for both.

Unchanged values only prove something if a wrong write would alter them. Without a printer, title line 1 is in Arial, and the default text style may well hold the same face. I therefore set szDefaultFont to Times New Roman and nDefaultFontSize to 20 before the copy is taken. Suppose the command wrote Arial and 12 there and left bModified at 0. The present checks look at neither field, so they pass. With the comparison, the test reports Times New Roman against Arial and 20 against 12. When nothing is written, both sides read Times New Roman and 20 and the test passes.

For Cancel, the copy has to be taken after bModified is cleared and before the dialog is scripted. The preceding rows answer OK and may store styles of their own, so a copy from the start of that test could differ for good reasons. Taken at this point, it isolates the one cancelled command. If that command changed nChartFontSize from 12 to 14 without setting bModified, the present two checks would still pass, while the comparison would report the two sizes.

The existing checks all stay, including those on bModified and on the title face, because they state separate facts. The production code needs no change: both exits should already leave these fields alone, and the tests now pin that down. The helper takes the pointer that Copy() returns and reads the current record through S(), so it adds no state to the fixture and needs no new include.

@@ -34,6 +34,21 @@
         s.aTitleLineColor[0] = int16_t(colour);
         s.nSelKind = SEL_TITLE1;
         s.bModified = 0;
+    }
+    // The chart font, the default text style and title line 1 are as in an earlier Copy(). The
+    // record is not compared whole, since it also notes which default style a command edits.
+    void ExpectStylesKept(const std::unique_ptr<SCHED>& before, const char* when) {
+        SCHED& now = S();
+        EXPECT_EQ(Face(before->szChartFont), Face(now.szChartFont)) << when;
+        EXPECT_EQ(before->nChartFontSize, now.nChartFontSize) << when;
+        EXPECT_EQ(Face(before->szDefaultFont), Face(now.szDefaultFont)) << when;
+        EXPECT_EQ(before->nDefaultFontSize, now.nDefaultFontSize) << when;
+        EXPECT_EQ(before->nDefaultFontStyle, now.nDefaultFontStyle) << when;
+        EXPECT_EQ(before->nDefaultFontAttr, now.nDefaultFontAttr) << when;
+        EXPECT_EQ(before->nDefaultTextColor, now.nDefaultTextColor) << when;
+        EXPECT_EQ(Face(before->szTitle1Font), Face(now.szTitle1Font)) << when;
+        EXPECT_EQ(before->aTitleLineSize[0], now.aTitleLineSize[0]) << when;
+        EXPECT_EQ(before->aTitleLineColor[0], now.aTitleLineColor[0]) << when;
     }
     // The record handed to the dialog, read while it is up.
     static kit::DialogScript::Step Record(LOGFONT* font, CHOOSEFONT* cf) {
@@ -184,10 +199,13 @@
         EXPECT_EQ(0, bDefaultStyleMode) << c.command;
         EXPECT_EQ(0, bFontFacesLocked) << c.command;
     }
-    // Cancel ends default mode too, and marks nothing.
+    // Cancel ends default mode too, marks nothing and stores no style. The copy is taken here,
+    // since the rows above ended with OK.
     S().bModified = 0;
+    auto before = Copy();
     kit::ExpectDialog("FONTDLG", kit::DialogScript().Cancel());
     Command(CMD_DEFSTYLECHART);
+    ExpectStylesKept(before, "Cancel");
     EXPECT_EQ(0, bDefaultStyleMode);
     EXPECT_EQ(0, S().bModified);
 }
@@ -198,6 +216,10 @@
     // printer would show.
     const int dcs = GdiObjectCounters(GdiCount::DC).live;
     ForceNoPrinters(true);
+    // A default style unlike that of the title line, so that a stray Arial 12 stored there would
+    // show.
+    SetFace(S().szDefaultFont, "Times New Roman");
+    S().nDefaultFontSize = 20;
     auto before = Copy();
     kit::ExpectBox("Can not access printer to get list of available typefaces", "Message from Korbo");
     Command(CMD_DEFSTYLECHART);
@@ -206,6 +228,7 @@
     EXPECT_EQ(0, bDefaultStyleMode);
     EXPECT_EQ(0, bFontFacesLocked);
     EXPECT_EQ(dcs, GdiObjectCounters(GdiCount::DC).live);
+    ExpectStylesKept(before, "no printer");
     EXPECT_EQ(0, S().bModified);
     EXPECT_EQ("Arial", Face(S().szTitle1Font));
     EXPECT_TRUE(kit::ShownDialogs().empty());
